In a slide show, entries are looked up in the current folder, but folder changes made along the way are not undone when the show goes backwards or starts over. With relative names, the left arrow and "*LOOP" then look in the wrong place and fail to open slides that opened fine the first time. The left arrow also cannot get past a folder entry. Going back should show the slide before the one on display, and both it and a loop should find slides in the folders used on the way forward. A list directly in the root folder should start from that folder.

A slide list is read against the process's current folder, and the list itself moves that folder. In `showNextEntry`, an entry that `std::filesystem::current_path` accepts is a folder entry: it becomes current and the loop steps on. Any other entry goes through `enterFolderOf`, which also makes the folder part of a name like `sub/a.bmp` current. So the meaning of a relative entry depends on every entry before it. Going forward from the first line this works, because the changes happen in list order.

Going back does not respect that order. `previousSlide` calls `stepBack` and then `showNextEntry`, and nothing touches the current folder in between. The entry before is therefore resolved in the folder that the later entries left behind. The loop has the same gap: `list.next(loops)` handles "*LOOP" by going to the first line, but the folder stays where the last entry put it.

Take `/show/trip.sli` with the lines `a.bmp`, `sub` and `b.bmp`, and `b.bmp` on display. The index is 3 and the current folder is `/show/sub`. By its declaration, `stepBack` moves over the slide on display and the entry before it, so the index becomes 1, which is the line `sub`. `showNextEntry` tries to enter `sub` from inside `/show/sub`, fails unless there happens to be a nested folder of that name, and passes `sub` to `openNamedFile` as though it were a picture.

An absolute folder entry fails differently. With `/pics` in place of `sub`, entering it succeeds again, the loop steps on, and `b.bmp` is shown once more. Every further press of the left arrow does the same, so `a.bmp` cannot be reached. Correcting the folder alone would not cure this, because the index also has to move past folder entries.

The loop fails without any folder entry at all. With `sub/a.bmp`, `b.bmp` and `*LOOP`, the first pass opens `/show/sub/a.bmp` and leaves `/show/sub` current. After the jump, `sub/a.bmp` resolves to `/show/sub/sub/a.bmp`. If the list's folder is made current at the jump, the name resolves to `/show/sub/a.bmp` again.

The most obvious alternative is to turn every entry into an absolute name when the list is read and drop the folder entries. That would make stepping trivial, but a slide named without a folder now keeps its bare name in the level, and that name would become absolute. It is also what `logSlideName` writes to the listing file. I want the names to stay as they are, so the list keeps its lines and only the folder handling changes.

Another option is to remember the folder of each slide as it is shown. That needs a new member in `SlideState`, which is declared in a header, and the data would have to be kept in step with the index. The folder follows entirely from the lines and the list's location, and `listPath` already holds that location as an absolute path. So I recompute it when going back, with `lastSlideUpTo` following the list from its first line to the line that `stepBack` arrives at.

That walk uses the same two operations as going forward: it tries to enter the entry, and if that fails it calls `enterFolderOf`. I prefer really changing the folder to joining paths and testing for directories, because both directions then agree on what counts as a folder entry, including folders that exist but cannot be entered. Caption lines are skipped with `isCaption`, so a caption that happens to match a folder name has no effect. Each entry is cut to `kSlideEntryLimit`, the declared limit for an entry's name.

For each slide it meets, the walk records the line and the folder current before that slide's own folder part is entered. In the first example it covers lines 0 and 1, records line 0 with `/show`, and then enters `sub` without recording it. `previousSlide` sets the index to 0, makes `/show` current, and `showNextEntry` opens `a.bmp`. The next right arrow takes `sub` from `/show` and reaches `b.bmp` as before.

Several folder entries in a row need no special treatment, since only the last slide found counts. If only folder entries come before the first slide, the place stays at line 0 in the list's folder. The entries are then followed forward and the first slide is shown again. An empty line or `*LOOP` is normally no folder, so if the step back lands on one, the index stays there as it does today.

The list's folder may have gone, or `listPath` may be empty because `std::filesystem::absolute` failed. A walk from an arbitrary folder would be a guess, so `lastSlideUpTo` then returns nothing and `previousSlide` continues from the line and folder it has, which is the present behaviour. For the loop, a failed `enterFolder` likewise leaves the current folder alone. The counter passed to `next` is declared to count the jumps, so comparing it before and after the call tells whether one happened.

`enterFolderOf` deliberately ignores a slash in first position, so a list such as `/trip.sli` is read without `/` becoming current. Its first pass would then use one folder, while going back and looping would use the folder from `listPath`. I therefore enter the list's folder in `readSlideList` once `listPath` is set. For a list in any other folder that is normally the current one already, so it changes only the root case.

The cost is a few file system calls for each entry up to the target on a left arrow press, which is acceptable for a single key press on a hand-sized list. Going forward costs nothing extra except at a jump. I also move the opening of a slide and its captions into `openSlide`, so that the loop in `showNextEntry` itself deals with list positions, folders, clearing the caption count and the end-of-list status page. The order there stays the same: the name is set, the file is opened, and then the captions are laid over it.

A test should build a temporary folder with pictures and go right and left over a relative folder entry, over an absolute one and over two in a row, checking the level's name and the current folder. It should also go back to an entry like `sub/a.bmp`, press left on the first slide after a leading folder entry, and run a "*LOOP" list for two passes. A caption with the same name as an existing folder is worth a case, because only the skipping of captions keeps it from changing the result.

@@ -28,6 +28,18 @@
 void showListStatus(AppState& app, const char* first) {
     app.slides.statusLines = {first, app.slides.listName, kSlideKeysHelp};
     app.slideScreen = 3;
+}
+
+// Makes a folder the current one. False, with the current folder left as it was, when it cannot be entered.
+bool enterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+// The folder the slide list lies in, which is the current one when the list's first line is taken.
+std::filesystem::path listFolder(const SlideState& slides) {
+    return std::filesystem::path(slides.listPath).parent_path();
 }
 
 // Where a name has a folder part (a '/' after its first character), that folder becomes the current one and
@@ -39,35 +51,65 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     if (error) return name;
-    std::filesystem::current_path(absolute.parent_path(), error);
+    enterFolder(absolute.parent_path());
     return absolute.string();
 }
 
+// Where a slide stands in its list: the line of its entry and the folder that is current when it is taken.
+struct SlidePlace {
+    size_t line = 0;
+    std::filesystem::path folder;
+};
+
+// Follows the list from its first line through line `last`, changing folders as the steps forward do, and
+// gives the place of the last slide on the way; with folder entries only, that is the start of the list.
+// Nothing when the list's own folder cannot be entered, as relative entries cannot be followed then.
+// The current folder ends up as the last entry leaves it, so the caller has to enter the place's folder.
+std::optional<SlidePlace> lastSlideUpTo(const SlideState& slides, size_t last) {
+    const SlideList& list = slides.list;
+    SlidePlace place{0, listFolder(slides)};
+    if (!enterFolder(place.folder)) return std::nullopt;
+    for (size_t line = 0; line <= last && line < list.lines.size(); ++line) {
+        if (list.isCaption(line)) continue;
+        const std::string entry = list.lines[line].substr(0, kSlideEntryLimit);
+        if (enterFolder(entry)) continue;
+        std::error_code error;
+        place.line = line;
+        place.folder = std::filesystem::current_path(error);
+        enterFolderOf(entry);
+    }
+    return place;
+}
+
+// Opens an entry's file in the current level and lays the entry's captions over it.
+Ending openSlide(AppState& app, const SlideStep& step) {
+    setLevelName(app.currentLevel(), enterFolderOf(step.name));
+    app.slideScreen = 0;
+    const Ending ending = openNamedFile(app);
+    // Opening drops the captions of what was shown before; the new slide's own go with it.
+    const size_t captions = std::min(step.captions.size(), app.view.captionLines.size());
+    for (size_t i = 0; i < captions; ++i) app.view.captionLines[i] = step.captions[i];
+    app.view.captionCount = static_cast<int>(captions);
+    return ending;
+}
+
 // Takes entries from the list's index on until one is opened or the list ends; folder entries change the
-// current folder on the way.
+// current folder on the way, and a "*LOOP" goes back to the list's own folder along with its first line.
 Ending showNextEntry(AppState& app) {
     SlideList& list = app.slides.list;
     int loops = 0;
     for (;;) {
-        SlideStep step = list.next(loops);
+        const int loopsBefore = loops;
+        const SlideStep step = list.next(loops);
+        // After the jump the first entries are looked for where they were found the first time.
+        if (loops != loopsBefore) enterFolder(listFolder(app.slides));
         if (step.kind == SlideStep::Nothing) return Ending::Plain;
         app.view.captionCount = 0;
         if (step.kind == SlideStep::End) {
             showListStatus(app, "end of list of slide names");
             return Ending::Redraw;
         }
-        std::error_code notAFolder;
-        std::filesystem::current_path(step.name, notAFolder);
-        if (!notAFolder) continue;
-
-        setLevelName(app.currentLevel(), enterFolderOf(step.name));
-        app.slideScreen = 0;
-        const Ending ending = openNamedFile(app);
-        // Opening drops the captions of what was shown before; the new slide's own go with it.
-        const size_t captions = std::min(step.captions.size(), app.view.captionLines.size());
-        for (size_t i = 0; i < captions; ++i) app.view.captionLines[i] = step.captions[i];
-        app.view.captionCount = static_cast<int>(captions);
-        return ending;
+        if (!enterFolder(step.name)) return openSlide(app, step);
     }
 }
 
@@ -89,6 +131,8 @@
     slides.listName = name.substr(0, kListNameLimit);
     std::error_code error;
     slides.listPath = std::filesystem::absolute(name, error).string();
+    // A list in the root folder has not made that folder current yet; stepping back and "*LOOP" start there.
+    enterFolder(listFolder(slides));
     slides.list = parseSlideList(*text);
     slides.active = true;
     showListStatus(app, "reading from list of slide names");
@@ -102,7 +146,15 @@
 
 Ending previousSlide(AppState& app) {
     if (!app.slides.active) return Ending::Plain;
-    app.slides.list.stepBack();
+    SlideList& list = app.slides.list;
+    list.stepBack();
+    // The entry before may be a folder, which is no slide, and the entries after the slide wanted may have
+    // changed the current folder: go to the slide itself, in the folder it was first looked for in.
+    const std::optional<SlidePlace> place = lastSlideUpTo(app.slides, list.index);
+    if (place) {
+        list.index = place->line;
+        enterFolder(place->folder);
+    }
     return showNextEntry(app);
 }
 
